The configuration file tests spell out the same block format by hand again and again: the NUL that ends a block, and the `V` and little-endian word of each number. In `LargeLimitsRideInTheReservedWords`, a case with word 24 also means something quite different from a case with any other word, so its table does not say what is changed. Please state the number and terminator format once, and let the cases list their changes plainly. That test should also check the stored halves of all three limits, not just the file limit. No existing check may be lost.

The number block has a simple format: each number is the character `V` followed by a 16-bit word, low byte first, and a NUL ends the block. The flag and reader blocks end with the same NUL. The tests need this format in three places, and each place writes it out in its own way. `LayoutInFileOrder` builds it in a loop, `ShorterAndLongerTablesLoad` concatenates pieces of it, and `LargeLimitsRideInTheReservedWords` has two lambdas that compute byte positions.

None of these versions is wrong today. The cost lies in reading them. The strings `older` and `newer` are chains in which `std::string(1, '\0')` appears three times each, so it takes some effort to see where one block stops and the next begins. The interesting part, which is how many entries each block has, is buried among the terminators.

The large limits test has the more serious awkwardness. Its `Case` holds one `word` and one `value`, which fits the case that sets word 12 to 500. The DOS program's own file needs eight words changed, so the loop treats `c.word == 24` as a special signal: it clears words 24 to 29 and then sets word 12 to 3000 and word 13 to 600. The table row shows only 24 and 0, and that 0 is never read from `c.value`. A reader who trusts the table gets the wrong idea of the input.

I want two small helpers next to the offset constants, since those constants already describe the same layout. `nul_ended` appends the terminator to a block's entries, and `number_entries` turns a list of words into their three-byte entries. A third helper, `number_at`, gives the position of a number from `kNumbers`. All three belong to the test and the words are built with `w16`, so the expected bytes still do not come from `encode_config`. That independence matters, because a layout test that borrowed the encoder would prove nothing.

I considered keeping `word_at` and `put_word` and just moving them out of the test. That would leave two descriptions of the format, one that builds entries and one that picks bytes apart with shifts. Comparing and replacing whole entries needs only the building direction. It is also slightly stricter, because a comparison of whole entries covers the `V` as well as the two bytes of the word.

For the cases, a map from word number to new value says exactly what happens to the file. The round trip has an empty map, the lowered file limit has the single pair 12 and 500, and the DOS program's own file lists its eight words. The loop body then applies whatever the map holds, without a sentinel of -1 and without a branch on 24. The map type is already available through the shared test support header, which includes it for its own call counters.

Take the case that lowers the files. Under the present lines `put_word` writes 0xF4 and 0x01 at `kNumbers` + 37 and `kNumbers` + 38 and leaves the `V` in front alone. Under the new lines the three bytes from `kNumbers` + 36 are replaced by `V`, 0xF4 and 0x01. The resulting string is the same, so the expected limits 65536, 500 and 4000000 stand unchanged.

The DOS case also yields the same bytes as before. The present code clears words 24 to 29 first and sets words 12 and 13 afterwards, while the map is walked in ascending order, so 12 and 13 come first. The words do not overlap, so the order has no effect. Word 11 stays 65535 in both versions, which is why the expected disk limit is 65535 and not 65536.

In `LayoutInFileOrder` the expected numbers come from a loop with a row of `if` statements, each overriding 1000 + i for one position or for a run of three. I would rather fill a vector with 1000 to 1029 and then assign the exceptions by position: 5, 16, 17, 18 and 21, followed by the halves at 24 to 29. For example, word 17 is 43 either way, and word 28 is 1012 either way. The comparison still covers 91 bytes, which is 30 entries of three bytes plus the NUL.

The existing assertions on the saved large limits look at words 11, 12 and 13, and of the reserved words only at 25 and 28, the two halves of the file limit. With entries this easy to write down, it makes sense to compare words 24 to 29 in one go. The high halves of 65536, 16000000 and 4000000 are 1, 244 and 61, and the low halves are 0, 9216 and 2304. This follows the layout that the configuration header documents: high halves of disks, files and subdirectories, then the low halves in the same order.

That stronger check is worth having because a mistake in the disk or subdirectory halves would otherwise show up in this test only when the file is read back. If writing and reading swapped two words in the same way, the round trip would still succeed. The price is that a failure now prints escaped bytes instead of one number, which I accept because the entries are short and a comment gives their order.

One detail in the terminator helper deserves care. A NUL in a string literal would be lost when the literal converts to `std::string`, so the helper adds the character `'\0'`, which really extends the string by one byte. The tests that use it keep guarding that: the flag comparison expects 38 bytes and the reader comparison 12, so a missing terminator would fail at once. The other parts of the older and newer files, including everything from `kColours` on, are still copied from the encoded file as before.

@@ -130,6 +130,19 @@
 constexpr size_t kColours = kNumbers + 91;
 constexpr size_t kExceptions = kColours + 30;
 
+// Where number `number` (0-based) starts: three bytes each.
+constexpr size_t number_at(size_t number) { return kNumbers + 3 * number; }
+
+// Entries of the number block: 'V' and the word for each number.
+std::string number_entries(const std::vector<uint16_t>& words) {
+    std::string entries;
+    for (uint16_t v : words) entries += "V" + w16(v);
+    return entries;
+}
+
+// A block of variable length: its entries and the NUL that ends them.
+std::string nul_ended(const std::string& entries) { return entries + '\0'; }
+
 TEST_F(ConfigFile, LayoutInFileOrder) {
     configure_everything();
     const std::string bytes = encode();
@@ -139,21 +152,20 @@
     EXPECT_EQ(bytes.substr(0, kFlags), std::string("TALCONfig\nBCD") + macros);
     std::string flags;
     for (int i = 0; i < 37; ++i) flags += "NYM"[i % 3];
-    EXPECT_EQ(bytes.substr(kFlags, 38), flags + std::string(1, '\0'));
-    EXPECT_EQ(bytes.substr(kReaders, 12), std::string("YMNYMNYMNYM") + std::string(1, '\0'));
-    std::string numbers;
-    for (int i = 0; i < 30; ++i) {
-        uint16_t v = static_cast<uint16_t>(1000 + i);
-        if (i == 5) v = METHOD_CGA;
-        if (i == 16) v = 0xB800;
-        if (i == 17) v = 43;
-        if (i == 18) v = 90;
-        if (i == 21) v = 2;
-        if (i >= 24 && i <= 26) v = 0;                            // high halves of the limits
-        if (i >= 27) v = static_cast<uint16_t>(1011 + (i - 27));  // their low halves
-        numbers += "V" + w16(v);
-    }
-    EXPECT_EQ(bytes.substr(kNumbers, 91), numbers + std::string(1, '\0'));
+    EXPECT_EQ(bytes.substr(kFlags, 38), nul_ended(flags));
+    EXPECT_EQ(bytes.substr(kReaders, 12), nul_ended("YMNYMNYMNYM"));
+    std::vector<uint16_t> numbers;
+    for (int i = 0; i < 30; ++i) numbers.push_back(static_cast<uint16_t>(1000 + i));
+    numbers[5] = METHOD_CGA;
+    numbers[16] = 0xB800;
+    numbers[17] = 43;
+    numbers[18] = 90;
+    numbers[21] = 2;
+    for (int i = 0; i < 3; ++i) {
+        numbers[24 + i] = 0;                                // high halves of the limits
+        numbers[27 + i] = static_cast<uint16_t>(1011 + i);  // their low halves
+    }
+    EXPECT_EQ(bytes.substr(kNumbers, 91), nul_ended(number_entries(numbers)));
     std::string colours;
     for (int i = 0; i < 5; ++i) colours += w16(static_cast<uint16_t>(i % 4));
     for (int i = 0; i < 5; ++i) colours += w16(static_cast<uint16_t>(i + 1));
@@ -198,12 +210,12 @@
     configure_everything();
     const std::string full = encode();
     // An older writer: ten flags, five reader flags, three numbers.
-    std::string older = full.substr(0, kFlags) + "YYYYYYYYYY" + std::string(1, '\0') + "YYYYY" + std::string(1, '\0') +
-                        "V" + w16(7) + "V" + w16(8) + "V" + w16(9) + std::string(1, '\0') + full.substr(kColours);
+    std::string older = full.substr(0, kFlags) + nul_ended("YYYYYYYYYY") + nul_ended("YYYYY") +
+                        nul_ended(number_entries({7, 8, 9})) + full.substr(kColours);
     // A newer writer: three more flags, two more reader flags, two more numbers.
-    std::string newer = full.substr(0, kFlags) + full.substr(kFlags, 37) + "YYY" + std::string(1, '\0') +
-                        full.substr(kReaders, 11) + "MM" + std::string(1, '\0') + full.substr(kNumbers, 90) + "V" +
-                        w16(0xFFFF) + "V" + w16(1) + std::string(1, '\0') + full.substr(kColours);
+    std::string newer = full.substr(0, kFlags) + nul_ended(full.substr(kFlags, 37) + "YYY") +
+                        nul_ended(full.substr(kReaders, 11) + "MM") +
+                        nul_ended(full.substr(kNumbers, 90) + number_entries({0xFFFF, 1})) + full.substr(kColours);
 
     reset_settings();
     set_start_defaults();
@@ -241,47 +253,36 @@
 // words carry the halves; a file of the DOS program (reserved words 0) and a
 // word the DOS program changed since are taken as the words say.
 TEST_F(ConfigFile, LargeLimitsRideInTheReservedWords) {
-    // Word offsets in the number block: 'V' and two bytes per number.
-    auto word_at = [](const std::string& bytes, int index) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[kNumbers + 3 * index + 1]) |
-                                     static_cast<uint8_t>(bytes[kNumbers + 3 * index + 2]) << 8);
-    };
-    auto put_word = [](std::string& bytes, int index, uint16_t v) {
-        bytes[kNumbers + 3 * index + 1] = static_cast<char>(v & 0xFF);
-        bytes[kNumbers + 3 * index + 2] = static_cast<char>(v >> 8);
-    };
     configure_everything();
     settings.max_files = 16000000;
     settings.max_subdirs = 4000000;
     settings.max_disks = 65536;
     std::string bytes = encode();
-    EXPECT_EQ(word_at(bytes, 11), 0xFFFF);  // disks
-    EXPECT_EQ(word_at(bytes, 12), 0xFFFF);  // files
-    EXPECT_EQ(word_at(bytes, 13), 0xFFFF);  // subdirectories
-    EXPECT_EQ(word_at(bytes, 25), 16000000 >> 16);
-    EXPECT_EQ(word_at(bytes, 28), 16000000 & 0xFFFF);
+    // Words 11..13: disks, files, subdirectories.
+    EXPECT_EQ(bytes.substr(number_at(11), 9), number_entries({0xFFFF, 0xFFFF, 0xFFFF}));
+    // Words 24..29: their high halves in the same order, then the low halves.
+    EXPECT_EQ(bytes.substr(number_at(24), 18),
+              number_entries({65536 >> 16, 16000000 >> 16, 4000000 >> 16, 65536 & 0xFFFF, 16000000 & 0xFFFF,
+                              4000000 & 0xFFFF}));
 
     struct Case {
         const char* what;
-        int word;  // a word to change first, -1 none
-        uint16_t value;
+        std::map<size_t, uint16_t> changes;  // words to change first: number and new value
         uint32_t disks, files, subdirs;
     } cases[] = {
-        {"round trip", -1, 0, 65536, 16000000, 4000000},
-        {"the DOS program lowered the files", 12, 500, 65536, 500, 4000000},
-        {"the DOS program's own file", 24, 0, 65535, 3000, 600},
+        {"round trip", {}, 65536, 16000000, 4000000},
+        {"the DOS program lowered the files", {{12, 500}}, 65536, 500, 4000000},
+        // Reserved words 0: as the DOS program writes them; the words rule.
+        {"the DOS program's own file",
+         {{12, 3000}, {13, 600}, {24, 0}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}},
+         65535,
+         3000,
+         600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string changed = bytes;
-        if (c.word == 24) {
-            // Reserved words 0: as the DOS program writes them; the words rule.
-            for (int i = 24; i < 30; ++i) put_word(changed, i, 0);
-            put_word(changed, 12, 3000);
-            put_word(changed, 13, 600);
-        } else if (c.word >= 0) {
-            put_word(changed, c.word, c.value);
-        }
+        for (const auto& [number, value] : c.changes) changed.replace(number_at(number), 3, number_entries({value}));
         settings.max_files = settings.max_subdirs = settings.max_disks = 1;
         ASSERT_EQ(read_bytes(changed), CONFIG_OK);
         EXPECT_EQ(settings.max_disks, c.disks);
